The excerpt tests leave several documented rules unchecked. A Java frame's package is tested only where the shorter path would win anyway, and the window test compares just an excerpt's first line. Nothing pins how frames from other threads are ordered, the byte-order tie between equally long paths, the closing progress line of an empty search, the whole-file heading, or index lookup by file name. A regression in any of these would change the source sent with a crash unnoticed. Please cover these rules and tighten the window, budget and repeated-frame checks against the present behaviour.

I start with the Java package check, because it looks stronger than it is. It expects a frame in `com.veld.game` to pick `app/src/main/java/com/veld/game/Player.java`, and the other candidate is the same path with `tools` in place of `game`. The builder's documented order is the longest common trailing path, then the shortest path, then byte order. The `game` path is one character shorter than the `tools` path. If the package were ignored, both files would share only the name `Player.java`, and the shorter path would still win, so the check would still pass.

The remedy is to ask for the other package. For the symbol `com.veld.tools.Player.jump`, ignoring the package gives the `game` file, while honouring it gives the `tools` file. Only the correct rule satisfies that expectation. I keep the present check, since together the two show that the choice follows the package in both directions. I also set the frame's module to `com.veld.tools`, because `reportWith` and `inAppFrame` are built around Unity and a Java frame should not claim to come from `Assembly-CSharp`.

The window test has a similar softness. It checks the start line, the end line and the whole-file flag, but of the text it compares only what precedes the first newline. For a crash on line 200 of a 351-line file, the range is 140 to 260 and the text check sees just "line 140". An excerpt that stopped at line 259, or that kept a stray newline at the end, would satisfy it. `CodeSnippet` documents its text as the lines joined by newlines, so I can compare all of it.

For that I want a small helper that produces a given range of numbered lines without a final newline. `numberedLines` cannot serve directly, because it always starts at 1 and ends every line with a newline, which is right for a file on disk but wrong for an excerpt. Full equality includes the first line, so it takes the place of the old first-line comparison without giving anything up.

The window cases also skip the points where clamping begins. The radius is 60, so line 61 is the first whose window fits completely, giving 1 to 121, and line 62 gives 2 to 122. At the other end of a 351-line file, line 291 gives 231 to 351, while line 292 gives 232 to 351 because the end is clamped. Line 1 gives 1 to 61. An off-by-one error in either clamp is most likely to show at these values, so they are worth more than further cases in the middle of the file.

Next come the frames themselves. The file's opening comment speaks only of the crashed thread, but `build` documents the crashed thread first and then the other threads in trace order, up to ten in-app frames. I correct that comment and add a report whose crashed thread stands second, between a loader thread and an audio thread. The expected order is `Crashed.cs`, `Loader.cs`, `Audio.cs`. Plain trace order would put `Loader.cs` first, so the test tells the two apart.

The limit of ten needs a second look as well. `consideredFrames` takes only the report and knows nothing of the repository, so frames without a source file must use up places too. I give the crashed thread nine frames that match nothing. One place is left, and it goes to the loader frame, so the result is `Assets/Loader.cs` alone and the audio frame is dropped. In the existing ten-frame test I also check `consideredFrames` directly, which should return indexes 0 to 9 despite the engine frames between them.

The last tie-breaker, byte order, gets its own test. `Acme/Menu.cs` and `Beta/Menu.cs` have the same length and share only their name with a bare `Menu.cs`, so `Acme` must win. I write the files in both orders, although the order of the walk is ultimately up to the file system. With `acme` in lower case the answer becomes `Beta`, because an upper-case B sorts before a lower-case a. That separates byte order from a comparison that ignores case.

In the budget test, the rendered sizes are summed, but nothing confirms that a narrowed excerpt still contains what its range claims. Narrowing is exactly where text and line numbers could drift apart, and a model reading the prompt would then be given wrong line numbers. I compare each excerpt's text with its own start and end lines, and I check that the first two excerpts come from `A.cs` and `B.cs`. I do not fix the exact range of a narrowed excerpt, because how the cut is distributed is not documented.

For repeated frames, the test checks only the number of excerpts, the start of the second one and the final summary. Frames at lines 100, 120 and 400 should give the ranges 40 to 160 and 340 to 460, two "Found" lines, and one summary counting three frames. Comparing the complete progress list catches a spurious "Found" line for the frame at line 120, which the final line alone would not reveal. I add a 350-line file with frames at lines 10 and 340 as well: the file is taken whole, so the second frame must count without producing another excerpt.

The search that finds nothing is harder to pin, because the header says only that `engineSearchesItself` changes its closing line and does not give the text. I therefore require that both searches report something and that their last lines differ. Guessing the wording would be worse than leaving it open. When source is found, the flag should leave both the excerpts and the progress as they are, so I compare those for equality. The same test calls `build` without a progress callback, which the default argument permits.

`renderSnippet` is checked with numbers that fill or exceed the five-column field, but not with short ones, and not with the "(entire file)" heading. I use a Makefile path again, since the existing case already establishes that its fence is bare. Lines 9 and 10 show padding of four and three spaces. I avoid asserting a fence name for a known extension, because the mapping from extension to name is not spelled out in what I can rely on.

For `RepositoryIndex`, the lookup by name gets a direct test. Asking for `MENU.CS` should find both `Menu.cs` and `Assets/UI/menu.CS`, and the indexes should ascend because the result is in walk order. `MainMenu.cs` and `Menu.java` must not match, and neither should a bare stem or a name with a folder in front. I sort the paths before comparing them, as the walk order is not fixed. A separate test pins `isSkippedFolder` as an exact match, so `Library` is skipped while `library` is kept.

I leave out the constructor that reads the `maxContextKB` setting, since its result depends on the settings in force where the tests run, and a test of it would need an isolated home folder. Everything else stays inside temporary folders and calls only documented functions. The one new include is `<algorithm>`, which the sorting needs and which should be named explicitly.

@@ -1,11 +1,14 @@
 /*
- * Tests how source excerpts are chosen for a crash: RepoContextBuilder matches the in-app frames
- * of the crashed thread to repository files, by path suffix, Java package, class name or IL2CPP
- * identifier. It takes a whole file or a window around the target line while a byte budget lasts,
- * and reports progress lines as it goes. Also covered: renderSnippet's text layout and
- * RepositoryIndex, the file list the matching draws on, with its skipped folders and file limit.
+ * Tests how source excerpts are chosen for a crash: RepoContextBuilder matches the in-app frames,
+ * those of the crashed thread first, to repository files, by path suffix, Java package, class name
+ * or IL2CPP identifier. It takes a whole file or a window around the target line while a byte
+ * budget lasts, and reports progress lines as it goes. Also covered: renderSnippet's text layout
+ * and RepositoryIndex, the file list the matching draws on, with its skipped folders, file limit
+ * and lookup by name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,31 @@
   return report;
 }
 
+// A thread that did not crash, for reports with more than the crashed one.
+crash::ThreadTrace otherThread(std::string name, std::vector<crash::StackFrame> frames) {
+  crash::ThreadTrace thread;
+  thread.name = std::move(name);
+  thread.frames = std::move(frames);
+  return thread;
+}
+
+// Lines `first` to `last` of a numberedLines file as an excerpt holds them: joined by newlines,
+// with none after the last.
+std::string excerptLines(int first, int last, const std::string& prefix = "line ") {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += "\n";
+    text += prefix + std::to_string(i);
+  }
+  return text;
+}
+
+std::vector<std::string> pathsOf(const std::vector<CodeSnippet>& snippets) {
+  std::vector<std::string> paths;
+  for (const auto& s : snippets) paths.push_back(s.path);
+  return paths;
+}
+
 struct Built {
   std::vector<CodeSnippet> snippets;
   std::vector<std::string> progress;
@@ -81,6 +109,11 @@
       {351, 10, 1, 70, false},
       {400, 390, 330, 400, false},
       {400, 9999, 340, 400, false},  // a line past the end counts as the last line
+      {351, 1, 1, 61, false},
+      {351, 61, 1, 121, false},  // the first line whose window fits completely
+      {351, 62, 2, 122, false},
+      {351, 291, 231, 351, false},  // the last line whose window fits completely
+      {351, 292, 232, 351, false},
   };
   for (const auto& c : cases) {
     TempDir repo;
@@ -92,7 +125,7 @@
     EXPECT_EQ(s.startLine, c.start) << c.fileLines << " " << *c.crashLine;
     EXPECT_EQ(s.endLine, c.end) << c.fileLines << " " << *c.crashLine;
     EXPECT_EQ(s.isWholeFile, c.whole);
-    EXPECT_EQ(s.text.substr(0, s.text.find('\n')), "line " + std::to_string(c.start));
+    EXPECT_EQ(s.text, excerptLines(c.start, c.end)) << c.fileLines << " " << *c.crashLine;
     // The reason names the frame index, the symbol and the frame's own file and line.
     EXPECT_EQ(s.reason, "#0 Game.Enemy.Tick () (Assets/Scripts/Enemy.cs:" + std::to_string(*c.crashLine) + ")");
     // One "Found" line per excerpt with its range, then a summary naming each file.
@@ -116,7 +149,11 @@
     engine.symbol = "UnityEngine.Internal.Tick ()";
     frames.push_back(engine);
   }
-  auto built = build(repo, reportWith(frames));
+  auto report = reportWith(frames);
+  auto considered = consideredFrames(report);
+  ASSERT_EQ(considered.size(), 10u);
+  for (size_t i = 0; i < considered.size(); ++i) EXPECT_EQ(considered[i].index, static_cast<int>(i));
+  auto built = build(repo, report);
   ASSERT_EQ(built.snippets.size(), 10u);
   EXPECT_EQ(built.snippets.back().path, "Assets/Scripts/System09.cs");
   EXPECT_EQ(built.progress.back(),
@@ -148,6 +185,47 @@
   }
 }
 
+TEST(RepoContextBuilder, PathsOfEqualLengthAreChosenInByteOrder) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string chosen;
+  };
+  // Each pair shares only the name with the frame's bare "Menu.cs" and has paths of one length.
+  std::vector<Case> cases = {
+      {{"Acme/Menu.cs", "Beta/Menu.cs"}, "Acme/Menu.cs"},
+      {{"Beta/Menu.cs", "Acme/Menu.cs"}, "Acme/Menu.cs"},
+      {{"acme/Menu.cs", "Beta/Menu.cs"}, "Beta/Menu.cs"},  // upper case sorts before lower case
+  };
+  for (const auto& c : cases) {
+    TempDir repo;
+    for (const auto& file : c.files) repo.write(file, "menu\n");
+    auto built = build(repo, reportWith({inAppFrame(0, "Menu.Open ()", "Menu.cs", 1)}));
+    EXPECT_EQ(pathsOf(built.snippets), (std::vector<std::string>{c.chosen}));
+  }
+}
+
+TEST(RepoContextBuilder, TheCrashedThreadComesFirstThenTheOthersInTraceOrder) {
+  TempDir repo;
+  for (const char* name : {"Loader", "Crashed", "Audio"})
+    repo.write(std::string("Assets/") + name + ".cs", numberedLines(5));
+  // The crashed thread stands second in the trace, between the other two.
+  auto report = reportWith({inAppFrame(0, "Crashed.Run ()", "Assets/Crashed.cs", 1)});
+  report.threads.insert(report.threads.begin(),
+                        otherThread("loader", {inAppFrame(0, "Loader.Run ()", "Assets/Loader.cs", 2)}));
+  report.threads.push_back(otherThread("audio", {inAppFrame(0, "Audio.Run ()", "Assets/Audio.cs", 3)}));
+  EXPECT_EQ(pathsOf(build(repo, report).snippets),
+            (std::vector<std::string>{"Assets/Crashed.cs", "Assets/Loader.cs", "Assets/Audio.cs"}));
+
+  // Frames without a source file use up the ten as well: nine in the crashed thread leave room for
+  // the loader's frame but not for the audio thread's.
+  std::vector<crash::StackFrame> missing;
+  for (int i = 0; i < 9; ++i)
+    missing.push_back(inAppFrame(i, fmt::format("Gone{}.Run ()", i), fmt::format("Assets/Gone{}.cs", i), 1));
+  report.threads[1].frames = missing;
+  EXPECT_EQ(consideredFrames(report).size(), 10u);
+  EXPECT_EQ(pathsOf(build(repo, report).snippets), (std::vector<std::string>{"Assets/Loader.cs"}));
+}
+
 TEST(RepoContextBuilder, JavaPackagesAndClassNamesStandInForMissingFolders) {
   TempDir repo;
   // The frame's file is just "Player.java", which both files match; the symbol's package
@@ -157,6 +235,17 @@
   crash::CrashReport report = reportWith({inAppFrame(0, "com.veld.game.Player.jump", "Player.java", 4)});
   report.platform = CrashPlatform::androidJava;
   EXPECT_EQ(build(repo, report).snippets.at(0).path, "app/src/main/java/com/veld/game/Player.java");
+
+  // That file also has the shorter path and would win without any package, so the other package has
+  // to lead to the longer path.
+  auto toolsFrame = inAppFrame(0, "com.veld.tools.Player.jump", "Player.java", 2);
+  toolsFrame.module = "com.veld.tools";
+  crash::CrashReport toolsReport = reportWith({toolsFrame});
+  toolsReport.platform = CrashPlatform::androidJava;
+  auto tools = build(repo, toolsReport);
+  ASSERT_EQ(tools.snippets.size(), 1u);
+  EXPECT_EQ(tools.snippets[0].path, "app/src/main/java/com/veld/tools/Player.java");
+  EXPECT_EQ(tools.snippets[0].text, excerptLines(1, 3));
 
   // Without a file, the class names the file and the method's declaration is the target line.
   TempDir unity;
@@ -207,9 +296,15 @@
   auto built = build(repo, report, 20 * 1024);
   size_t total = 0;
   // The total is measured as each rendered excerpt plus one byte.
-  for (const auto& s : built.snippets) total += renderSnippet(s).size() + 1;
+  for (const auto& s : built.snippets) {
+    total += renderSnippet(s).size() + 1;
+    // Narrowed or not, an excerpt holds exactly the lines its range names.
+    EXPECT_EQ(s.text, excerptLines(s.startLine, s.endLine, std::string(30, '/') + " ")) << s.path;
+  }
   EXPECT_LE(total, 20u * 1024);
   ASSERT_GE(built.snippets.size(), 2u);
+  EXPECT_EQ(built.snippets[0].path, "Assets/A.cs");
+  EXPECT_EQ(built.snippets[1].path, "Assets/B.cs");
   EXPECT_TRUE(built.snippets[0].isWholeFile);
   EXPECT_FALSE(built.snippets[1].isWholeFile);  // narrowed to what was left
   EXPECT_LE(built.snippets[1].startLine, 150);
@@ -228,8 +323,48 @@
                                        inAppFrame(1, "Player.Update ()", "Assets/Player.cs", 120),
                                        inAppFrame(2, "Player.Start ()", "Assets/Player.cs", 400)}));
   ASSERT_EQ(built.snippets.size(), 2u);
+  EXPECT_EQ(built.snippets[0].startLine, 40);
+  EXPECT_EQ(built.snippets[0].endLine, 160);
   EXPECT_EQ(built.snippets[1].startLine, 340);
-  EXPECT_EQ(built.progress.back(), "Found source for 3 frame(s): Player.cs");
+  EXPECT_EQ(built.snippets[1].endLine, 460);
+  EXPECT_EQ(built.snippets[1].reason, "#2 Player.Start () (Assets/Player.cs:400)");
+  // The frame at line 120 has no "Found" line of its own but is part of the count.
+  EXPECT_EQ(built.progress, (std::vector<std::string>{"Found Assets/Player.cs (lines 40-160)",
+                                                      "Found Assets/Player.cs (lines 340-460)",
+                                                      "Found source for 3 frame(s): Player.cs"}));
+
+  // A file taken whole already holds the lines of every later frame in it.
+  repo.write("Assets/Door.cs", numberedLines(350));
+  auto whole = build(repo, reportWith({inAppFrame(0, "Door.Open ()", "Assets/Door.cs", 10),
+                                       inAppFrame(1, "Door.Update ()", "Assets/Door.cs", 340)}));
+  ASSERT_EQ(whole.snippets.size(), 1u);
+  EXPECT_TRUE(whole.snippets[0].isWholeFile);
+  EXPECT_EQ(whole.progress.back(), "Found source for 2 frame(s): Door.cs");
+}
+
+TEST(RepoContextBuilder, OnlyAnEmptySearchClosesDifferentlyForAnEngineThatSearchesItself) {
+  TempDir repo;
+  repo.write("Assets/Player.cs", numberedLines(5));
+  auto missing = reportWith({inAppFrame(0, "Enemy.Tick ()", "Assets/Enemy.cs", 3)});
+  auto plain = build(repo, missing);
+  auto agent = build(repo, missing, 100 * 1024, true);
+  EXPECT_TRUE(plain.snippets.empty());
+  EXPECT_TRUE(agent.snippets.empty());
+  ASSERT_FALSE(plain.progress.empty());
+  ASSERT_FALSE(agent.progress.empty());
+  EXPECT_NE(plain.progress.back(), agent.progress.back());
+
+  // Once source is found, the kind of engine makes no difference.
+  auto present = reportWith({inAppFrame(0, "Player.Move ()", "Assets/Player.cs", 3)});
+  auto found = build(repo, present);
+  auto foundByAgent = build(repo, present, 100 * 1024, true);
+  ASSERT_EQ(found.snippets.size(), 1u);
+  EXPECT_EQ(found.snippets, foundByAgent.snippets);
+  EXPECT_EQ(found.progress, foundByAgent.progress);
+
+  // The progress callback may be left out.
+  RepoContextBuilder builder(repo.path(), present.platform, 100 * 1024);
+  EXPECT_EQ(builder.build(present), found.snippets);
 }
 
 // Numbers wider than the five-column field push the bar right; unknown languages get a bare fence.
@@ -238,6 +373,43 @@
   // bar one column right, and an empty line keeps the space after the bar.
   EXPECT_EQ(renderSnippet({"Source/Makefile", 99998, 100000, "a\n\nc", "r", false}),
             "### Source/Makefile (lines 99998-100000)\nReferenced by: r\n```\n99998 | a\n99999 | \n100000 | c\n```");
+}
+
+TEST(CodeSnippet, PadsShortNumbersAndMarksWholeFiles) {
+  EXPECT_EQ(renderSnippet({"Source/Makefile", 9, 10, "a\nb", "r", false}),
+            "### Source/Makefile (lines 9-10)\nReferenced by: r\n```\n    9 | a\n   10 | b\n```");
+  // A whole file is announced as such instead of by its range.
+  EXPECT_EQ(renderSnippet({"Source/Makefile", 1, 2, "a\nb", "r", true}),
+            "### Source/Makefile (entire file)\nReferenced by: r\n```\n    1 | a\n    2 | b\n```");
+}
+
+TEST(RepositoryIndex, FindsFilesByTheirWholeNameWithoutRegardToCase) {
+  TempDir repo;
+  for (const char* file : {"Menu.cs", "Assets/UI/menu.CS", "Assets/MainMenu.cs", "Assets/Menu.java"})
+    repo.write(file, "x");
+  auto index = RepositoryIndex::build(repo.path());
+  ASSERT_EQ(index.size(), 4u);
+  for (size_t i = 0; i < index.size(); ++i) {
+    std::string path(index.path(i));
+    EXPECT_EQ(index.fileName(i), path.substr(path.rfind('/') + 1));
+  }
+  for (const char* name : {"Menu.cs", "MENU.CS"}) {
+    auto found = index.filesNamed(name);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << name;  // in walk order
+    std::vector<std::string> paths;
+    for (size_t i : found) paths.emplace_back(index.path(i));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"Assets/UI/menu.CS", "Menu.cs"})) << name;
+  }
+  // Neither part of a name nor a name with its folder is a file name.
+  for (const char* name : {"Menu", "enu.cs", "UI/menu.CS"}) EXPECT_TRUE(index.filesNamed(name).empty()) << name;
+}
+
+TEST(RepositoryIndex, SkippedFolderNamesMatchExactly) {
+  for (const char* name : {".git", "Library", "Pods", "node_modules", "DerivedDataCache", "xcuserdata"})
+    EXPECT_TRUE(RepositoryIndex::isSkippedFolder(name)) << name;
+  for (const char* name : {"library", "Assets", "Pods2"})
+    EXPECT_FALSE(RepositoryIndex::isSkippedFolder(name)) << name;
 }
 
 TEST(RepositoryIndex, SkipsBuildAndToolFoldersAtAnyDepthAndStopsAtTheLimit) {
